Saving a page as PICT takes far more memory than the job needs. The complete picture is built in memory before the first byte reaches the file, so a large grey page needs another block at least as big as its own image. When that memory cannot be had, the save ends in an exception instead of an error message, unlike what callers of the page-image functions expect. The memory a PICT save takes should no longer grow with the number of rows. The files must stay byte for byte the same, and so must the refusals and their messages.

Sprite_SavePict collects its output in `pic`, a host::ByteWriter, which is a growing std::vector of bytes. The picture's opening records go into it, then every image row, then an optional padding byte and the end opcode 0x00FF. Only after that does the function create the CSafeFileWriter, and it hands the finished block to a single fwrite. The rows are by far the largest part of that block.

The numbers show the cost. The check at the top allows 32767 rows and a rowBytes below 0x4000, so the widest row it accepts is 16380 bytes, since rows are whole 32-bit words. Such an image has 536,723,460 bytes. PackRow only makes literal runs, so the packed form is slightly larger than the image: each row becomes 16508 packed bytes plus a two-byte length, and the rows come to 540,983,170 bytes. While the vector grows it also holds its old block and its new one at once, so the peak is higher still.

Running out of memory here is more than a slow save. The vector throws std::bad_alloc, and nothing in this code turns that into an answer. The page-image functions promise null for success or &sp_error, so a caller that checks the result gets an exception it has no reason to expect, and the program probably ends there. The old file is safe, because no temporary file exists yet, but the user gets no message.

The reason the picture is assembled first is its opening field. The first two bytes hold the low 16 bits of the picture size, and the present code learns that size by building everything and asking `pic.Size()`. If the size can be known earlier, nothing else needs the whole picture in memory.

It can be known earlier, because the packing is literal runs only. PackRow puts one count byte before each run of up to 128 bytes, so n bytes always become n + (n + 127) / 128 bytes, whatever they contain. The length field before a packed row is one byte, or two when rowBytes is over 250, and rows under 8 bytes are stored unpacked with no length. Every row of a given picture therefore takes the same number of bytes, and the total is a multiplication.

I considered writing a zero size, streaming the rows and then seeking back to fill in the field. That needs a seekable target, while CSafeFileWriter writes a device or pipe in place, where the seek would fail. It would also add another call whose failure must be handled. Computing the size first keeps the output strictly forward, as it is today.

Catching std::bad_alloc around the present code would be the smallest change, but it would only turn the exception into a refusal. A page that is already in memory would still fail to save for want of a second copy of itself. Packing with real repeat runs would shrink many files, but the size would then depend on the contents and the bytes written would change, and neither belongs to this problem.

So I put the row arithmetic beside the packer. PackedSize gives the packed length and PictRowSize gives the stored length including the length field. PictRow writes one stored row into a caller's buffer, and PackRow now fills plain memory instead of appending to a vector. PackedSize is constexpr, so it also fixes the size of the row buffer at compile time. The limit 0x4000 becomes kPictRowLimit, and the refusal and the buffers then rest on the same number.

`pic` keeps its name but now holds the picture only up to its rows, a few kilobytes at most even with a 256-entry colour table. Once its last field is in place, the size is the length of that start plus rows times row size, plus one if that sum is odd, plus two for the end opcode. I do the sum in int64_t and store the low 16 bits, exactly the value the present code takes from the finished block.

After the 512-byte file header and the picture's start, each row is copied to a local buffer, reversed when the image is 1 bit, put in its stored form and written. The two buffers are ordinary arrays of 16384 and 16514 bytes, small enough for the stack, and the largest stored row, 16510 bytes, fits. The row loop itself allocates nothing, so the picture can no longer run out of memory halfway through. Building the small start still uses a vector, but its size does not depend on the row count.

Take an 8-bit page of 2480 by 3508 pixels. Its rowBytes is 2480, the packed row is 2500 bytes and the stored row is 2502. Under the present code all 3508 rows, 8,777,016 bytes, sit in `pic` before the file is opened. Under the new code one row of 2502 bytes is held at a time, and the same 8,777,016 bytes follow the same start in the file.

The boundaries deserve care. A 1-bit image 40 pixels wide has 8-byte rows, the shortest that are packed: the stored row is the length 9, the count byte 7 and the eight bytes, ten in all. A 248-byte row packs to 250 bytes and takes a one-byte length, 251 bytes in all. A 252-byte row packs to 254 and takes a two-byte length, 256 bytes in all. With three rows of 248 bytes the rows total 753, an odd number, and this is where the padding byte matters: it is written before 0x00FF when the sum is odd, and it is counted in the size.

The refusals do not move. Oversized pages still answer 696 before anything is written, a target that cannot be created still answers 702, and a failed write or Commit still answers 704. A full disc may now be noticed partway through the rows, and returning early there is safe: CSafeFileWriter removes its temporary file when it is destroyed without Commit, so the old picture stays as it was.

A test should pin the bytes rather than the memory. It should save images with row lengths of 4, 8, 248 and 252 bytes, walk the rows by their length fields and compare the unpacked bytes with the image, reversed for 1 bit. It should check that the size field equals the file length less 512, modulo 65536, including for a picture larger than 65535 bytes, and that the file ends in 0x00FF at an even offset for the odd case of three 248-byte rows. Those checks hold for the present code as well, which is what makes them a good guard for this change.

@@ -8,7 +8,9 @@
 // leftmost pixel in the high bit (the loader's order reversed) and palette
 // entry 0 white, so a written file loads back to the same bits.
 // TIFF: always 1 bit, CCITT modified Huffman run-length, min-is-white.
-// PICT: a version 2 picture holding one PackBitsRect of the image.
+// PICT: a version 2 picture holding one PackBitsRect of the image; its size is
+// worked out first and its rows are written one at a time, so a save needs no
+// second copy of the page in memory.
 #include "platform/SpriteInternal.h"
 
 #include "host/ByteIO.h"
@@ -140,13 +142,42 @@
   }
 }
 
-// PackBits with literal runs only: every row stays within its bound.
-void PackRow(const unsigned char* row, size_t n, std::vector<unsigned char>& out) {
+// PackBits with literal runs only: n bytes always become PackedSize(n) bytes,
+// so the size of a picture is known before its rows are packed.
+constexpr size_t PackedSize(size_t n) { return n + (n + 127) / 128; }
+
+void PackRow(const unsigned char* row, size_t n, unsigned char* out) {
   for (size_t k = 0; k < n; k += 128) {
     const size_t run = n - k < 128 ? n - k : 128;
-    out.push_back(static_cast<unsigned char>(run - 1));
-    out.insert(out.end(), row + k, row + k + run);
-  }
+    *out++ = static_cast<unsigned char>(run - 1);
+    std::memcpy(out, row + k, run);
+    out += run;
+  }
+}
+
+// The row length of a picture stays below this.
+constexpr int64_t kPictRowLimit = 0x4000;
+// Room for any stored row: two length bytes and the packed row.
+constexpr size_t kPictRowRoom = 2 + PackedSize(kPictRowLimit);
+
+// Bytes one row takes in the picture. A row under 8 bytes is stored as it is;
+// a longer one is packed and follows its packed length, which has one byte, or
+// two when the row is over 250 bytes.
+size_t PictRowSize(size_t rowBytes) {
+  if (rowBytes < 8) return rowBytes;
+  return (rowBytes > 250 ? 2 : 1) + PackedSize(rowBytes);
+}
+
+// Writes the stored form of a row, PictRowSize(rowBytes) bytes, to `out`.
+void PictRow(const unsigned char* row, size_t rowBytes, unsigned char* out) {
+  if (rowBytes < 8) {
+    std::memcpy(out, row, rowBytes);
+    return;
+  }
+  const size_t packed = PackedSize(rowBytes);
+  if (rowBytes > 250) *out++ = static_cast<unsigned char>(packed >> 8);
+  *out++ = static_cast<unsigned char>(packed);
+  PackRow(row, rowBytes, out);
 }
 
 } // namespace
@@ -210,9 +241,9 @@
   Geometry g;
   if (sprite_error* e = ReadGeometry(area, &g)) return e;
   // QuickDraw rectangles and row lengths are 16-bit; rowBytes below 0x4000.
-  if (g.width > 32767 || g.rows > 32767 || g.rowBytes >= 0x4000) return SpriteError(696);
-
-  host::ByteWriter pic;
+  if (g.width > 32767 || g.rows > 32767 || g.rowBytes >= kPictRowLimit) return SpriteError(696);
+
+  host::ByteWriter pic; // the picture up to its rows
   pic.U16BE(0); // picture size: low 16 bits, filled in below
   const uint32_t h = static_cast<uint32_t>(g.rows), w = static_cast<uint32_t>(g.width);
   auto rect = [&](uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) {
@@ -271,27 +302,15 @@
   rect(0, 0, h, w); // destination
   pic.U16BE(0);   // source copy
 
-  // QuickDraw rows: leftmost pixel in the high bit.
-  std::vector<unsigned char> row(static_cast<size_t>(g.rowBytes)), packed;
-  const unsigned char* image = Sprite_Image(area);
-  for (int64_t r = 0; r < g.rows; ++r) {
-    std::memcpy(row.data(), image + r * g.rowBytes, row.size());
-    if (g.bits == 1)
-      for (auto& b : row) reverseEndian(&b);
-    if (g.rowBytes < 8) {
-      pic.Bytes(row.data(), row.size());
-      continue;
-    }
-    packed.clear();
-    PackRow(row.data(), row.size(), packed);
-    if (g.rowBytes > 250) pic.U16BE(static_cast<uint32_t>(packed.size()));
-    else pic.U8(static_cast<uint32_t>(packed.size()));
-    pic.Bytes(packed.data(), packed.size());
-  }
-  if (pic.Size() & 1) pic.U8(0);
-  pic.U16BE(0x00FF); // end of picture
-  pic.Get()[0] = static_cast<uint8_t>(pic.Size() >> 8);
-  pic.Get()[1] = static_cast<uint8_t>(pic.Size());
+  // The picture size: the start made above, the rows, a byte when those end at
+  // an odd offset, and the end opcode.
+  const size_t rowBytes = static_cast<size_t>(g.rowBytes);
+  const size_t rowSize = PictRowSize(rowBytes);
+  const int64_t rowsEnd = static_cast<int64_t>(pic.Size()) + g.rows * static_cast<int64_t>(rowSize);
+  const bool odd = (rowsEnd & 1) != 0;
+  const int64_t pictureSize = rowsEnd + (odd ? 1 : 0) + 2;
+  pic.Get()[0] = static_cast<uint8_t>(pictureSize >> 8);
+  pic.Get()[1] = static_cast<uint8_t>(pictureSize);
 
   CSafeFileWriter out(path);
   FILE* f = out.Stream();
@@ -303,9 +322,24 @@
   UniLoadString(nullptr, 703, text, 251);
   for (int k = 0; k < 511 && text[k]; ++k)
     header[k] = text[k] < 0x80 ? static_cast<unsigned char>(text[k]) : '?';
-  if (std::fwrite(header, 1, sizeof header, f) != sizeof header ||
-      std::fwrite(pic.Get().data(), 1, pic.Size(), f) != pic.Size() || out.Commit())
+  auto write = [f](const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; };
+  if (!write(header, sizeof header) || !write(pic.Get().data(), pic.Size()))
     return SpriteError(704);
+
+  // QuickDraw rows: leftmost pixel in the high bit.
+  unsigned char row[kPictRowLimit];
+  unsigned char stored[kPictRowRoom];
+  const unsigned char* image = Sprite_Image(area);
+  for (int64_t r = 0; r < g.rows; ++r) {
+    std::memcpy(row, image + r * g.rowBytes, rowBytes);
+    if (g.bits == 1)
+      for (size_t k = 0; k < rowBytes; ++k) reverseEndian(&row[k]);
+    PictRow(row, rowBytes, stored);
+    if (!write(stored, rowSize)) return SpriteError(704);
+  }
+  // The padding byte, written only after an odd end, and the end of picture.
+  const unsigned char end[3] = {0, 0x00, 0xFF};
+  if (!write(odd ? end : end + 1, odd ? 3 : 2) || out.Commit()) return SpriteError(704);
   File_SetType(path, FILEKIND_PICT);
   return nullptr;
 }
